The matrix-vector products dvmvtimes and dvvmtimes, and their core forms, go wrong without notice when the result vector is also the vector operand: elements of x are overwritten before they are read. Callers who repeatedly apply a matrix to one vector must keep a second vector just for that. Let y be x, or share its element arrays with x, and give the same result as with separate vectors, including for a complex matrix and a real x. A copy of x is acceptable in that case, but calls with separate vectors must not pay for one.

The comment at the top says that cores write the destination while still reading operands, so the two must not share storage. For the matrix-vector products nothing enforces that. checkedVectorProduct tests its three pointers for null, prepares y and runs the core, so a call such as dvmvtimes(x, a, x) answers QV_TRUE with wrong numbers in x.

Take a with the rows (1, 2) and (3, 4), and x = (5, 6). The product a x is (17, 39). In dvmvtimescore the store into y->data[j] happens for one row before the next row is summed. With y equal to x, the first element becomes 17, and the second sum is then 3 · 17 + 4 · 6 = 75, so the caller gets (17, 75).

dvvmtimescore does worse with the same inputs. It accumulates directly in y, so it first clears y, and when y is x this clears the operand too. Every later contribution is a multiple of zero, and the answer is (0, 0) instead of (23, 34).

Two remedies are possible: refuse the shared case or support it. Refusing would turn silent garbage into QV_FALSE, but the core forms return void and could not report anything. Applying a matrix to a vector in place is also a reasonable request, for example in an iteration that multiplies by the same matrix again and again. I therefore support it, and the cost is one temporary copy of x.

The copy is of x and not of the result. Writing into a temporary y and copying back would also work, but y can be longer than the product, and its remaining elements have to keep their values. With a copied operand, the cores go on writing into the real y exactly where they write now. If a is the single row (1, 2) and x is (5, 6), the in-place product gives (17, 6), with the second element left alone.

Comparing the two record pointers is not enough. valloc.h offers wrap, which puts a vector around a caller's array without copying, so two distinct records can describe the same or partly overlapping elements. sharesStorage therefore answers true for one record, and otherwise compares the real and imaginary arrays of both vectors in all four combinations. The range test uses std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. Ranges that only touch at their ends do not count as overlapping.

VectorOperand holds the decision. When nothing is shared, it keeps the original pointer and allocates nothing, so ordinary callers pay a few comparisons. The eigenvalue code, for instance, calls dvmvtimes(out, q, y) with what are probably separate vectors, and it keeps reading y directly. When storage is shared, the object pulls x, copies its parts into two std::vector buffers and describes them with a local record. That record has no plug-in and no instance, so the later pullForHost on it does nothing. The object contains a pointer to its own member, so I make it non-copyable, as HostWrite already is.

Both cores create the operand right after their null test and before the HostWrite on y. The order matters, because the guard may pull y into its host arrays, and after that the core starts storing. A shared x that is unlocked is pulled before it is copied, so the copy holds the valid elements. The guard on y still pushes the result at the end.

The checking form needs its own operand, taken earlier than the core would take it. prepareVector gives y an imaginary part of zeros when a is complex. If y is x, this also makes a real x complex before the core looks at it. For a 1 × 1 matrix holding infinity + 0i and x = 1, separate vectors give infinity + 0i, because the real x contributes only its real part. With the zero imaginary part present, the sum contains infinity · 0, which is NaN. Taking the copy before prepareVector preserves the fact that x is real. The core then receives a vector that no longer shares anything with y, so it makes no second copy.

The exception is limited to the two vectors. A y that wraps a row of a is still not supported, and the top comment continues to forbid shared storage everywhere except between y and x. The header mproduct.h states the stricter rule that a destination must be another object than the operands. Code that follows this rule stays correct, but the header text understates what is allowed and should be brought into line separately.

The temporary buffers are std::vector objects, and <vector> is already included. A failed allocation therefore throws std::bad_alloc, which differs from the base library's rule of a message or a null result. I accept this, because it can only happen in the shared case, which produces unusable values today, and because the buffers are released without any explicit cleanup. Very long vectors temporarily need up to twice their memory, which is no more than a caller spends now on a second vector.

A test should pin down (17, 39) for dvmvtimes(x, a, x) and (23, 34) for dvvmtimes(x, x, a), and the same values through the core forms. It should repeat one product with two wrapped vectors over one array, the second starting one element later, and compare the result with that of separate storage. A complex matrix with an infinite element and a real x should give no NaN in place. The single-row matrix should leave the second element at 6. Finally, an ordinary call with separate vectors should leave x untouched.

@@ -4,13 +4,15 @@
  * clips its loops to the sizes it finds and overwrites the destination, a checking form first
  * gives the destination an imaginary part if an operand has one, and an allocating form makes a
  * destination of the right size. Cores write the destination while still reading operands, so the
- * two must not share storage. Most products add scaled rows through multiplyAdd, which walks
- * memory along the rows.
+ * two must not share storage, with one exception: the vector y of a matrix-vector product may
+ * share it with the vector x, which is then read from a copy. Most products add scaled rows
+ * through multiplyAdd, which walks memory along the rows.
  */
 #include "matrix/mproduct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +94,52 @@
     return !complex || y->imag != nullptr;
 }
 
+// True when the n doubles from a and the m doubles from b have an element in common. std::less
+// also orders pointers into unrelated arrays, which the built-in comparison does not promise.
+bool overlap(const double *a, long n, const double *b, long m)
+{
+    if (a == nullptr || b == nullptr || n <= 0 || m <= 0) return false;
+    const std::less<const double *> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Vectors can wrap a caller's array, so two records may describe the same elements; the arrays
+// are compared as well as the records.
+bool sharesStorage(qvDVector x, qvDVector y)
+{
+    if (x == y) return true;
+    const long n = x->length, m = y->length;
+    return overlap(x->data, n, y->data, m) || overlap(x->data, n, y->imag, m) ||
+           overlap(x->imag, n, y->data, m) || overlap(x->imag, n, y->imag, m);
+}
+
+// The vector operand of a product that writes y: x itself, or a copy of its elements when the two
+// share storage. The copy is a locked vector without a plug-in and lives as long as this object.
+class VectorOperand {
+public:
+    VectorOperand(qvDVector x, qvDVector y) : source_(x)
+    {
+        if (!sharesStorage(x, y)) return;
+        qv::pullForHost(x);
+        re_.assign(x->data, x->data + x->length);
+        if (x->imag != nullptr) im_.assign(x->imag, x->imag + x->length);
+        copy_.length = x->length;
+        copy_.data = re_.data();
+        copy_.imag = x->imag != nullptr ? im_.data() : nullptr;
+        copy_.locked = QV_TRUE;
+        source_ = &copy_;
+    }
+    VectorOperand(const VectorOperand &) = delete;
+    VectorOperand &operator=(const VectorOperand &) = delete;
+
+    qvDVector get() const { return source_; }
+
+private:
+    std::vector<double> re_, im_;
+    _qvDVector copy_{};
+    qvDVector source_;
+};
+
 // The elements are not set here; the product that follows has to write all of them.
 qvDMatrix newMatrix(long row, long col, bool complex)
 {
@@ -127,8 +175,11 @@
 qvBool checkedVectorProduct(qvDVector y, qvDMatrix a, qvDVector x, VectorProductCore core)
 {
     if (y == nullptr || a == nullptr || x == nullptr) return QV_FALSE;
+    // Taken before y is prepared: when y is x, the zeros that y gets would make a real x complex
+    // and bring 0 · infinity into the sums.
+    const VectorOperand operand(x, y);
     if (!prepareVector(y, eitherComplex(a->imag, x->imag))) return QV_FALSE;
-    core(y, a, x);
+    core(y, a, operand.get());
     return QV_TRUE;
 }
 
@@ -218,10 +269,12 @@
 }
 
 // Each y[j] is the sum of row j of a times x, without conjugation. Elements of y past the rows of
-// a keep their values.
+// a keep their values. y may be x or share its arrays.
 void dvmvtimescore(qvDVector y, qvDMatrix a, qvDVector x)
 {
     if (y == nullptr || a == nullptr || x == nullptr) return;
+    const VectorOperand operand(x, y);
+    x = operand.get();
     // x is pulled before its elements are read, and the write guard on y is set up before the
     // first store and lasts to the end of the function.
     qv::pullForHost(x);
@@ -241,6 +294,7 @@
                 im += s.complex ? s.im * t.re : s.re * t.im;
             }
         }
+        // The rows after this one still read x, which by now shares nothing with y.
         y->data[j] = re;
         // A real y takes the real part alone; dvmvtimes avoids that loss by giving y an imaginary
         // part beforehand.
@@ -262,14 +316,18 @@
 
 // Adds x[j] times row j of a into y, rather than forming one dot product for each column, so a is
 // read along its rows.
+// y may be x or share its arrays.
 void dvvmtimescore(qvDVector y, qvDVector x, qvDMatrix a)
 {
     if (y == nullptr || a == nullptr || x == nullptr) return;
+    const VectorOperand operand(x, y);
+    x = operand.get();
     qv::pullForHost(x);
     qv::HostWrite<double> write(y);
     const long cols = std::min(std::max(a->col, 0L), y->length);
     const long inner = hasElements(a) ? std::min(a->row, x->length) : 0;
-    // The sums accumulate directly in y, so it has to start from zero.
+    // The sums accumulate directly in y, so it has to start from zero. x is not affected, because
+    // it shares nothing with y by now.
     clear(y->data, y->imag, cols);
     for (long j = 0; j < inner; j++) {
         multiplyAdd(y->data, y->imag, elementOf(x->data, x->imag, j), a->data[j], imagRow(a, j), cols);
